Cap input schemas can limit string lengths, but `minItems`, `maxItems`, `minProperties` and `maxProperties` are silently ignored, so a cap that declares them still receives arrays and objects of the wrong size. Support these four keywords, with inclusive limits. A violation should carry the path of the array or object and name the broken limit. A missing required field should still be reported ahead of a member count.

`validate_against_schema` already bounds the length of a string: it takes `min_length` and `max_length` from `Keywords` and returns a violation such as "string len > maxLength=4". The array branch has no counterpart. It goes straight to `items` and checks each element, and the object branch looks only at `required` and `properties`. A size keyword on either has no field in `Keywords` and no entry in `kNames`, so it is treated as unknown and dropped. The schema's author gets no sign that the limit has no effect.

The cheapest way that fits is to extend what is there. Four more pointers in `Keywords`, four more pairs in `kNames`, and two checks per container shaped like the string ones. `bound_of` already turns a keyword into an optional unsigned bound, so I reuse it. A keyword with an unusable value should then probably be ignored just as an unusable `maxLength` is, which agrees with the rule that a schema is never rejected. I considered one shared size check ahead of the branches, but it would have to choose keywords and wording by kind again, which the branches already do.

Order matters because only the first violation is returned. For arrays I test the count before visiting any element, so an array that is too long is refused without recursing into its contents. For objects I test the count after `required` and before `properties`. With `required` naming `a` and `minProperties` 1, the value {} therefore keeps giving "missing required field `a`", which helps the caller more than a count does. A container that breaks both its size limit and a child schema will now report the size instead of the child, but that happens only where the schema carries one of these keywords.

Take the schema {"maxItems":2} and the value [1,2,3] at path "$". Today there is no `items`, so nothing is checked and the value passes. With the new check, `count` is 3, 3 > 2 holds, and the violation is "array len > maxItems=2" at "$". The value [1,2] still passes because the comparison is strict. Likewise {"minProperties":1} accepts {} today and will answer "object len < minProperties=1". Each member counts, including one that holds null or that `properties` does not name.

Both the execution and the inbound request code reject an input when this function returns a violation, so caps whose schemas already carry these keywords will start refusing inputs they accept now. That is the purpose of the change. The comment on the declaration lists the supported keywords and will need the four names in a follow-up. Tests should pin each limit at its exact value and one past it, a nested array whose path is "$.list", the precedence of a missing required field, and an over-long array with a bad element reporting the count.

@@ -106,6 +106,10 @@
   const Json* maximum = nullptr;
   const Json* min_length = nullptr;
   const Json* max_length = nullptr;
+  const Json* min_items = nullptr;
+  const Json* max_items = nullptr;
+  const Json* min_properties = nullptr;
+  const Json* max_properties = nullptr;
   const Json* items = nullptr;
   const Json* required = nullptr;
   const Json* properties = nullptr;
@@ -123,6 +127,10 @@
       {"maximum", &Keywords::maximum},
       {"minLength", &Keywords::min_length},
       {"maxLength", &Keywords::max_length},
+      {"minItems", &Keywords::min_items},
+      {"maxItems", &Keywords::max_items},
+      {"minProperties", &Keywords::min_properties},
+      {"maxProperties", &Keywords::max_properties},
       {"items", &Keywords::items},
       {"required", &Keywords::required},
       {"properties", &Keywords::properties}};
@@ -217,6 +225,13 @@
     if (auto max = bound_of(k.max_length); max && len > *max)
       return violation(path, "string len > maxLength=" + std::to_string(*max));
   } else if (value.is_array()) {
+    // The count is tested before any element is visited, so an array that is too long is refused
+    // without a walk over its contents.
+    const std::size_t count = value.size();
+    if (auto min = bound_of(k.min_items); min && count < *min)
+      return violation(path, "array len < minItems=" + std::to_string(*min));
+    if (auto max = bound_of(k.max_items); max && count > *max)
+      return violation(path, "array len > maxItems=" + std::to_string(*max));
     if (const Json* items = k.items) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         // Element 2 of "$.list" is reported as "$.list[2]". The string must outlive the recursive
@@ -235,6 +250,13 @@
         if (!value.contains(n)) return violation(path, "missing required field `" + n + "`");
       }
     }
+    // Every member counts, also one that holds null or that "properties" doesn't name. A missing
+    // required field is reported ahead of this, since it tells the caller more than a count does.
+    const std::size_t count = value.size();
+    if (auto min = bound_of(k.min_properties); min && count < *min)
+      return violation(path, "object len < minProperties=" + std::to_string(*min));
+    if (auto max = bound_of(k.max_properties); max && count > *max)
+      return violation(path, "object len > maxProperties=" + std::to_string(*max));
     if (const Json* props = k.properties; props && props->is_object()) {
       for (const auto& [name, sub] : props->items()) {  // ascending byte order of the names
         auto member = value.find(name);
